The preview-frame tests check less than they claim. Only the fourth stored frame is decoded, and no served frame is compared with its file. No test shows that an old frame URL stops working once the video's content version has changed. The case with discarded files would also pass if frames could never be made from that clip, or if the folder it looks for had another name. Please have the tests pin all of this down. They should also show that pictures and refused listings start no background work. The server's behaviour must stay the same.

The routes under test do two separate things: a listing starts the frame job in the background, and a frame URL serves one finished file. The present checks cover the successful path of both quite well, but several of them stop just short of what their comments promise. The work is therefore about the tests only. Every new expectation has to follow from behaviour that the existing checks or their comments already establish.

The first weakness is in the video case. The loop over eight URLs checks the headers and asks `inspect_webp` whether the body is a RIFF WebP file. After the loop, only element 3 of `existing_preview_frames` is decoded, and its size is compared with 400 by 225. A server that answered all eight URLs with the same valid WebP file would pass, and so would one that stored seven frames at a wrong size. Nothing ties the HTTP body for an index to the stored file for that index.

I close this gap inside the loop. The stored paths are fetched once before it, and their number is asserted to be eight so that indexing is safe. Each body is then compared with `read_file` of the path at the same index, and each file is decoded. For index 5, the present checks accept any WebP bytes with a matching `content-length`. The new ones demand exactly the bytes of `stored[5]` and a picture of 400 by 225, because 400 * 36 / 64 is 225 for every frame of a 64 by 36 clip.

I compare the bodies with `EXPECT_TRUE(frame.body == ...)` rather than `EXPECT_EQ`. A mismatch between two binary strings would otherwise fill the output with escaped bytes, while the URL alone says which frame is wrong. The size checks print the URL too, since they now run eight times and a bare 400 would not identify the frame.

The second weakness concerns versions. The frames are sent as immutable with a `max-age` of 31536000 seconds, and the comment justifies this by the content hash in the URL. The other side of that promise is that a URL with an old hash must stop working on the server. The existing refusal cases use a wrong hash for a photo, which has no frames at all, so they cannot show that a frame lying on disk is withheld.

The video case is the right place for this, because its frames already exist and making them is the slow part. I set the row's `file_hash` to sixteen zeros, assert that the first stored file is still there, and request the URL that the listing handed out earlier. It answered 200 inside the loop, and it must now answer `404 Preview version is no longer current`. The listing with the old hash has to be refused with the same text. This relies on the routes comparing with the stored value on each request, which is the reason the fixture gives for reading the hash from the database.

I considered overwriting the clip and importing it again, which would be closer to real use. The importer is documented to replace the image when a recorded path has changed content, but whether the new image keeps its id, and which status the call returns, would still have to be checked. Updating the row isolates the one fact that matters here, and the discarded-files case already changes its database directly in the same manner.

Before the hash changes, I also list the finished frames once more, this time naming the library by its uuid instead of `primary`. The library registry resolves both names to the same library, so the answer should equal the earlier listing. Comparing the two dumps covers the count, the URLs and `generating` together. It also shows that a listing of finished frames does not report new work.

The third weakness is in the case with discarded files. It expects an empty listing with `generating` false and then no `previews` folder after 300 milliseconds. Both are negative results, and a negative result needs a control. If frames could never be made from that `clip.mkv`, or if the folder had a different name, the case would pass without proving anything about the discard.

The control is to clear `curation_discarded_at` and send the same request again. With the mark set, the body is `{"count":0,"frames":[],"generating":false,"is_video":true}`. With it cleared, `generating` has to be true, as it is for the first listing of the other clip. The case then waits for eight frames and expects the `previews` folder to exist. The discard is the only thing that differs between the two requests, so it must be what held the work back.

This control needs a longer clip. The present one lasts 2 seconds, and I do not know that eight frames can be taken from so short a video. The other video case already gets eight frames from 100 seconds, so I use that length here as well. The price is a second real ffmpeg run in the suite, which is probably modest at 32 by 18 pixels. Waiting for the result also means that the case does not end in the middle of a job.

The remaining gap is in what refused requests leave behind. The picture case checks the answers but not whether a job was started, and no check on a usable video shows that a refused listing leaves it alone. I add the folder check after the photo's requests. A new case imports a video whose file is usable and sends three listings: one with a stale hash, one without `library_id` and one for an id that has no row. The expected texts are those the photo case already pins. Without a usable file the case would prove little, because then nothing could start anyway.

These additions would repeat two pieces of code, so both move into the fixture. The polling loop becomes a function that returns the last listing and keeps the 200 millisecond interval and the 90 second deadline. The caller still makes the assertion, so a timeout is reported in the test that suffered it, with the listing printed. The 300 millisecond pause and the folder lookup become a second function. A shared builder for frame URLs replaces the two formatted strings in the video case, and both URL builders take the library id with `primary` as the default, so existing calls to `list_url` keep their meaning.

The absence checks remain limited by time: a job that needed more than 300 milliseconds to create its folder would escape them. I keep that pause because a longer one would slow each of these cases, and the control now at least confirms that the folder is the right thing to look for. No existing check is dropped. The size check of the fourth frame lives on in the loop, and the comment at the top of the file describes the wider coverage.

@@ -1,7 +1,8 @@
 // The preview frames of a video through the real server and the real
 // ffmpeg: the list starts their making and answers at once, the frames
-// appear as immutable WebP files, pictures have none, and every request
-// names the current content version.
+// appear as immutable WebP files and are served as they are stored,
+// pictures have none, every request names the current content version, and
+// a listing that is refused or has no file to work on starts nothing.
 #include "services/importer/import.h"
 #include "services/video_preview.h"
 #include "support/media_fixtures.h"
@@ -53,14 +54,41 @@
     return {*result.image_id, query.getColumn(0).getString()};
   }
 
-  static std::string list_url(std::int64_t id, const std::string& hash) {
-    return fmt::format("/api/images/{}/preview-frames?directory_id=1&library_id=primary&file_hash={}", id, hash);
+  static std::string list_url(std::int64_t id, const std::string& hash, const std::string& library_id = "primary") {
+    return fmt::format("/api/images/{}/preview-frames?directory_id=1&library_id={}&file_hash={}", id, library_id, hash);
+  }
+
+  static std::string frame_url(std::int64_t id, int index, const std::string& hash,
+                               const std::string& library_id = "primary") {
+    return fmt::format("/api/images/{}/preview-frame/{}?directory_id=1&library_id={}&file_hash={}", id, index,
+                       library_id, hash);
   }
 
   // Joins status and message into one text, as in '404 Image not found', so a failed comparison
   // shows both. An answer without a detail leaves only the status and a space.
   static std::string detail(const test::HttpResponse& answer) {
     return std::to_string(answer.status) + " " + answer.json().value("detail", "");
+  }
+
+  // Asks for the listing every 200 ms until it has eight frames, and returns the last answer. The
+  // wait can also end at the deadline, so the caller checks the count and prints the listing.
+  json wait_for_eight_frames(std::int64_t id, const std::string& hash) {
+    json listed;
+    // The frames come from a lowest-priority ffmpeg run, which a busy machine starves for a while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (std::chrono::steady_clock::now() < deadline) {
+      listed = server.request("GET", list_url(id, hash)).json();
+      if (listed["count"] == 8) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return listed;
+  }
+
+  // A job started by mistake would run in the background, so this gives it a moment to leave
+  // traces before it looks for the folder.
+  bool previews_appear() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return fs::exists(library().root() / "previews");
   }
 
   test::TestServer server;
@@ -81,30 +109,19 @@
   // The listing does not wait for ffmpeg: it reports no frames yet and says that they are being
   // made.
   EXPECT_EQ(first.body, R"({"count":0,"frames":[],"generating":true,"is_video":true})");
-  EXPECT_EQ(detail(server.request("GET", fmt::format("/api/images/{}/preview-frame/0?directory_id=1&library_id=primary"
-                                                     "&file_hash={}",
-                                                     id, hash))),
-            "404 Preview frame not found");
-
-  json listed;
-  // The frames come from a lowest-priority ffmpeg run, which a busy machine starves for a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  // Asks again every 200 ms and stops at eight frames. The loop can also end at the deadline, so
-  // the assertion after it decides and prints the last listing.
-  while (std::chrono::steady_clock::now() < deadline) {
-    listed = server.request("GET", list_url(id, hash)).json();
-    if (listed["count"] == 8) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  EXPECT_EQ(detail(server.request("GET", frame_url(id, 0, hash))), "404 Preview frame not found");
+
+  json listed = wait_for_eight_frames(id, hash);
   ASSERT_EQ(listed["count"], 8) << listed.dump();
   EXPECT_EQ(listed["generating"], false);
   EXPECT_EQ(listed["is_video"], true);
   ASSERT_EQ(listed["frames"].size(), 8u);
+  const auto stored = services::video_preview::existing_preview_frames(library().root(), hash);
+  ASSERT_EQ(stored.size(), 8u);
   for (int index = 0; index < 8; ++index) {
     const std::string url = listed["frames"][index];
     // The library is named by its uuid, and the URL is the route's own.
-    EXPECT_EQ(url, fmt::format("/api/images/{}/preview-frame/{}?directory_id=1&library_id={}&file_hash={}", id, index,
-                               library().uuid(), hash));
+    EXPECT_EQ(url, frame_url(id, index, hash, library().uuid()));
     // The request asks for ten bytes, but the answer is a plain 200 whose length equals the whole
     // body, so the Range header is not honoured here.
     auto frame = server.request("GET", url, {{"Range", "bytes=0-9"}});
@@ -115,13 +132,25 @@
     EXPECT_EQ(*frame.header("cache-control"), "public, max-age=31536000, immutable");
     EXPECT_EQ(*frame.header("content-length"), std::to_string(frame.body.size()));
     EXPECT_TRUE(test::inspect_webp(frame.body).riff_webp);
-  }
-  // Reads the fourth frame from the library's folder instead of over HTTP. The 64 by 36 video is
-  // scaled to a width of 400, and its height keeps the shape: 400 * 36 / 64 = 225.
-  const auto picture =
-      test::decode_picture(services::video_preview::existing_preview_frames(library().root(), hash)[3]);
-  EXPECT_EQ(picture.width, 400);
-  EXPECT_EQ(picture.height, 225);
+    // The body is this frame's file in the library's folder, byte for byte. The 64 by 36 video is
+    // scaled to a width of 400, and its height keeps the shape: 400 * 36 / 64 = 225.
+    const auto& file = stored[static_cast<std::size_t>(index)];
+    EXPECT_TRUE(frame.body == test::read_file(file)) << url;
+    const auto picture = test::decode_picture(file);
+    EXPECT_EQ(picture.width, 400) << url;
+    EXPECT_EQ(picture.height, 225) << url;
+  }
+  // Listing finished frames again reports no new work, and the uuid names the same library as
+  // 'primary'.
+  EXPECT_EQ(server.request("GET", list_url(id, hash, library().uuid())).json().dump(), listed.dump());
+
+  // Changed content has another hash in its row. The old frames are still on disk here, but a URL
+  // that names the old version must not reach them any more.
+  library().directory_dbs().get_pool(1).get()->exec("UPDATE images SET file_hash = '0000000000000000'");
+  ASSERT_TRUE(fs::exists(stored[0]));
+  const std::string old_frame = listed["frames"][0];
+  EXPECT_EQ(detail(server.request("GET", old_frame)), "404 Preview version is no longer current");
+  EXPECT_EQ(detail(server.request("GET", list_url(id, hash))), "404 Preview version is no longer current");
 }
 
 // Checks the short answer for a picture, then the refusals of both routes.
@@ -157,20 +186,41 @@
   for (const auto& c : cases) EXPECT_EQ(detail(server.request("GET", c.target)), c.expected) << c.target;
   // Only the status is compared here, so the wording for a negative index is left open.
   EXPECT_EQ(server.request("GET", frame + "-1").status, 400);
+  // None of these requests may have started work for the photo.
+  EXPECT_FALSE(previews_appear());
+}
+
+// A listing is what starts the work, so one that is refused must leave even a usable video alone.
+TEST_F(PreviewFrames, ARefusedListingStartsNothing) {
+  test::write_video(media / "clip.mp4", 2, 64, 36);
+  const auto [id, hash] = import(media / "clip.mp4");
+  EXPECT_EQ(detail(server.request("GET", list_url(id, "0000000000000000"))),
+            "404 Preview version is no longer current");
+  const std::string no_library = fmt::format("/api/images/{}/preview-frames?directory_id=1&file_hash={}", id, hash);
+  EXPECT_EQ(detail(server.request("GET", no_library)), "400 library_id is required");
+  EXPECT_EQ(detail(server.request("GET", list_url(id + 1, hash))), "404 Image not found");
+  EXPECT_FALSE(previews_appear());
 }
 
 // The image row and its hash stay valid, so the request passes the version check and still is a
 // video. What is missing is a file to make frames from.
 TEST_F(PreviewFrames, AVideoWithoutUsableFilesStartsNothing) {
-  test::write_video(media / "clip.mkv", 2, 32, 18);
+  // Long enough for eight frames, which are made at the end, when the file is usable again.
+  test::write_video(media / "clip.mkv", 100, 32, 18);
   const auto [id, hash] = import(media / "clip.mkv");
   // Without a WHERE clause this marks every file row of the directory as discarded, while the file
   // itself stays on disk.
   library().directory_dbs().get_pool(1).get()->exec("UPDATE image_files SET curation_discarded_at = 'now'");
   EXPECT_EQ(server.request("GET", list_url(id, hash)).body,
             R"({"count":0,"frames":[],"generating":false,"is_video":true})");
-  // A job started by mistake would run in the background, so the test gives it a moment to leave
-  // traces before it looks for the folder.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(library().root() / "previews"));
-}
+  EXPECT_FALSE(previews_appear());
+
+  // Once the file is usable again, the same request starts the work, so the discard alone held it
+  // back. The folder then exists, which shows that the check above looks in the right place.
+  library().directory_dbs().get_pool(1).get()->exec("UPDATE image_files SET curation_discarded_at = NULL");
+  EXPECT_EQ(server.request("GET", list_url(id, hash)).body,
+            R"({"count":0,"frames":[],"generating":true,"is_video":true})");
+  json listed = wait_for_eight_frames(id, hash);
+  EXPECT_EQ(listed["count"], 8) << listed.dump();
+  EXPECT_TRUE(fs::exists(library().root() / "previews"));
+}
